The keyed archive tests treat damage as all or nothing: a broken archive has to come back as null. The unarchiver also offers an array read that drops damaged items and keeps the good ones, and it lets an object report its own value as unreadable. The tests cover neither promise, so a regression could lose good items or hide damage. Please cover both, including several damaged items, an array with no good item, a value that is no array, an absent array and a sound one. Check that the ordinary read still rejects the same damage.

The present tests around damage share one shape. `KeyedArchiveBroken` takes a `BrokenArchive`, which is a name and some bytes, and every case from `brokenArchives` has to answer null and log something. That suits the convenience functions, where one bad reference spoils the whole result. It says nothing about `decodeObjectArrayForKeyKeepingGoodItems`, whose purpose is to survive a bad item.

The header of `NSKeyedUnarchiver` makes that contract precise enough to test. An item that is malformed anywhere is logged and left out, `damaged` counts such items, and the archive is not marked broken. If the value under the key is no array, this is reported through `listDamaged`, the list reads empty and the archive stays readable. `NSCoder` adds `failDecoding`, with which an object being decoded says that it cannot read a value. The unarchiver then marks either the archive or the item being kept apart as broken.

To exercise `failDecoding`, some object has to refuse something. `Pastry::decode` presently stores whatever `decodeFloatForKey` returns for "weight". A weight of -2 therefore decodes like any other number, and the archive counts as sound. I make `decode` call `failDecoding` when the weight is below zero. This is safe for the other inputs: a missing key decodes to 0, which is not below zero, and `makeTree` uses 12.5.

After reporting the failure, `decode` still fills the remaining fields and returns the object. Returning null is also allowed for a factory, but by then the `Pastry` exists and would have to be released by hand. Returning it leaves ownership with the unarchiver, as for every other decoded object. The live count in `TearDown` then also checks that a refused object is freed.

A separate test covers refusal in the ordinary read. It takes the tree, sets the weight of `filling` to -2, archives the tree and expects null. Today those bytes would give back a tree whose `filling` weighs -2. With the new check, `decode` calls `failDecoding` for the nested pastry, the root read answers null, and the log contains the reason. I look for the words "negative weight" instead of the full line, because the exact wording around the reason belongs to the unarchiver.

For the array read I want each kind of damage to go through both readings of identical bytes. A tolerant read alone would not show that the ordinary read rejects the same damage, and a strict read alone would not show that the good items survive. So a second parameterised suite, `KeyedArchiveDamagedItem`, has two tests per input. One expects the good items, a count of one and no error. The other expects `hasError` from `decodeObjectArrayForKey` and null from `unarchiveObjectWithData`.

Both readings must reach the same array. `toppingsArchive` therefore puts the array at entry 3 and refers to it twice: from "toppings" in `$top`, and from the `toppings` of the root pastry at entry 1. Entries 5 and 6 are sound pastries with counts 1 and 2, and whatever a case adds starts at entry 7. The array has a proper `$class` that refers to an `NSArray` class entry, so the only thing wrong in these archives is the item under test.

Take the case where the array names entries 5, 7 and 6, and entry 7 has a filling of UID 1000. The tolerant read should give pastries with counts 1 and 2 in that order, `damaged` equal to 1, `listDamaged` false and `hasError` false. The strict read of the same bytes should leave `hasError` true. Putting the damaged item in the middle matters, because a reader that stops at the first bad item would return only the pastry with count 1 and fail the comparison.

The inputs cover the ways in which an item can go wrong: a reference past the end, a string or a filling out of range, damage two levels down, an object that is its own filling, a class reference out of range, a class entry without a name, an unregistered class, and an object that refuses its value. The two-level case checks that "malformed anywhere" is taken literally, since the item's own entry has no fault of its own there. I leave plain strings as array items out of this set, because the header does not say clearly how they should read.

Some behaviour does not fit one input with one damaged item. With items 7, 5, 400, 8 and 6, of which entries 7 and 8 and UID 400 are damaged, the count should be 3 and the counts of the kept pastries still 1 and 2. An error state that carried over from one item to the next would show up here as a lost good item. Reading "five" afterwards should give 5, which shows that the archive is still usable.

An empty result can mean three different things, and a caller needs to tell them apart. When every item is damaged, the array itself is fine, so `damaged` is 2 and `listDamaged` stays false. When "toppings" refers to a string, `listDamaged` is true and something is logged. When the key is absent, there is no damage of either kind. I do not check the `damaged` number in the string case, because the header defines it only for items.

There is also a test of a sound array written by the real archiver. Both reads should give counts 1 and 7, with nothing damaged and no log line. I compare counts and not pointers, because whether a tolerant read shares its objects with a later strict read is probably true but not something I need to fix in a test. Where lines are expected, I check only that there are some, since the header promises logging but no number of lines per item.

The hand-built archives need some shared pieces. The `pastry` lambda inside `brokenArchives` becomes a function next to `pastryClass`, with the same body, so its existing callers keep their spelling. The `NSArray` class entry and the array entry, which `CollectionContainingItselfIsAnError` builds for itself, become small helpers too. That test still builds the same entries and keeps its checks.

The new suite derives from `KeyedArchive`, so `Pastry` is registered for it and the count of live objects is compared after each drain. That is useful here, because a dropped item may already be fully built when its damage is found, and it must still be destroyed exactly once. The comment on `SetUpTestSuite` names the derived suites, so it has to mention the new one, and the comment at the top of the file should describe the tolerant reads as well.

@@ -5,7 +5,8 @@
  * expects the same count, so a decoded object that leaked or was freed twice fails the test. Other
  * tests read the archive's plist layout directly, archive plain plist values, and feed hand-built
  * broken archives. Each broken archive must give nullptr and log only lines starting with
- * "NSKeyedUnarchiver: ".
+ * "NSKeyedUnarchiver: ". Arrays with damaged items are read in two ways: the ordinary read marks the
+ * archive broken, and the read that keeps good items drops the damaged ones and counts them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 
     int64_t count = 0;
     std::string name;
+    // decode refuses a negative weight, so that tests have an object that reports its own damage.
     float weight = 0;
     bool baked = false;
     Pastry* filling = nullptr;
@@ -74,6 +76,8 @@
         p->count = c->decodeIntForKey("count");
         p->name = c->decodeStringForKey("name");
         p->weight = c->decodeFloatForKey("weight");
+        // The object is still returned: the unarchiver owns it and has to free it.
+        if (p->weight < 0) c->failDecoding("pastry with a negative weight");
         p->baked = c->decodeBoolForKey("baked");
         p->filling = ns_retain(static_cast<Pastry*>(c->decodeObjectForKey("filling")));
         p->twinA = ns_retain(static_cast<Pastry*>(c->decodeObjectForKey("twinA")));
@@ -114,8 +118,8 @@
 
 class KeyedArchive : public ::testing::Test {
 protected:
-    // Runs once before the suite's tests, and also for KeyedArchiveBroken, which derives from this
-    // fixture.
+    // Runs once before the suite's tests, and also for KeyedArchiveBroken and
+    // KeyedArchiveDamagedItem, which derive from this fixture.
     static void SetUpTestSuite() { NSCoder::registerClass("Pastry", &Pastry::decode); }
     void SetUp() override { aliveBefore_ = Pastry::alive; }
     // Drains first, so autoreleased objects are destroyed before the live count is compared.
@@ -144,6 +148,44 @@
 // uid(2).
 PlistValue pastryClass() {
     return PlistValue(PlistValue::Dict{{"$classname", "Pastry"}, {"$classes", PlistValue::Array{"Pastry", "NSObject"}}});
+}
+
+// Sets $class to UID 2, where pastryClass() is placed in every hand-built archive that uses it.
+PlistValue pastry(PlistValue::Dict keys) {
+    keys["$class"] = uid(2);
+    return PlistValue(keys);
+}
+
+PlistValue arrayClass() {
+    return PlistValue(PlistValue::Dict{{"$classname", "NSArray"}, {"$classes", PlistValue::Array{"NSArray"}}});
+}
+
+// An array entry. items are references, and classUID is the index of the arrayClass() entry.
+PlistValue arrayEntry(PlistValue::Array items, uint64_t classUID) {
+    return PlistValue(PlistValue::Dict{{"NS.objects", std::move(items)}, {"$class", uid(classUID)}});
+}
+
+// An archive around one array of pastries at entry 3. The array is both the value of "toppings" in
+// $top and the toppings of the root pastry, so the same bytes serve both ways of reading. Entries 5
+// and 6 are sound pastries with the counts 1 and 2, and extra starts at entry 7.
+Bytes toppingsArchive(PlistValue::Array items, const PlistValue::Array& extra) {
+    PlistValue::Array objects{"$null",
+                              pastry({{"toppings", uid(3)}}),
+                              pastryClass(),
+                              arrayEntry(std::move(items), 4),
+                              arrayClass(),
+                              pastry({{"count", 1}}),
+                              pastry({{"count", 2}})};
+    objects.insert(objects.end(), extra.begin(), extra.end());
+    return handArchive(std::move(objects),
+                       PlistValue(PlistValue::Dict{{"root", uid(1)}, {"toppings", uid(3)}, {"five", 5}}));
+}
+
+// The count fields of decoded pastries, in order.
+std::vector<int64_t> countsOf(const std::vector<NSObject*>& pastries) {
+    std::vector<int64_t> counts;
+    for (NSObject* o : pastries) counts.push_back(static_cast<Pastry*>(o)->count);
+    return counts;
 }
 }  // namespace
 
@@ -285,8 +327,20 @@
     EXPECT_NE(log.lines[1].find("Stranger"), std::string::npos) << log.lines[1];
 }
 
+TEST_F(KeyedArchive, ObjectThatRefusesItsValueBreaksTheArchive) {
+    LogCapture log;
+    Pastry* tree = makeTree();
+    tree->filling->weight = -2;
+    Bytes data = NSKeyedArchiver::archivedDataWithRootObject(tree);
+    tree->release();
+    // The refusal comes from the nested filling, and it still spoils the whole result.
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(data), nullptr);
+    EXPECT_TRUE(log.contains("negative weight"));
+}
+
 // ---------------------------------------------------------------------------
 
+// An archive with some damage in it, and the name of its test case.
 struct BrokenArchive {
     const char* name;
     Bytes data;
@@ -295,11 +349,6 @@
 // good is a valid archive, cut to two thirds of its length for the Truncated case. The other cases
 // either break the header or build $objects by hand.
 std::vector<BrokenArchive> brokenArchives() {
-    // Sets $class to UID 2, where pastryClass() is placed in every hand-built array that uses it.
-    auto pastry = [](PlistValue::Dict keys) {
-        keys["$class"] = uid(2);
-        return PlistValue(keys);
-    };
     auto top = [](uint64_t root) { return PlistValue(PlistValue::Dict{{"root", uid(root)}}); };
     Pastry* tree = makeTree();
     Bytes good = NSKeyedArchiver::archivedDataWithRootObject(tree);
@@ -372,6 +421,127 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, KeyedArchiveBroken, ::testing::ValuesIn(brokenArchives()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each archive holds an array of three items: a sound pastry, a damaged item and another sound
+// pastry. The damaged item stands in the middle, so a read that stops there loses the last one.
+std::vector<BrokenArchive> damagedItemArchives() {
+    // The damaged item is entry 7, the first of the extra entries.
+    auto withItem = [](const PlistValue::Array& extra) {
+        return toppingsArchive({uid(5), uid(7), uid(6)}, extra);
+    };
+    PlistValue stranger(PlistValue::Dict{{"$classname", "Stranger"}, {"$classes", PlistValue::Array{"Stranger"}}});
+
+    std::vector<BrokenArchive> cases;
+    cases.push_back({"ItemOutOfRange", toppingsArchive({uid(5), uid(400), uid(6)}, {})});
+    cases.push_back({"StringOutOfRange", withItem({pastry({{"name", uid(700)}})})});
+    cases.push_back({"FillingOutOfRange", withItem({pastry({{"filling", uid(1000)}})})});
+    // The item's own entry is fine here, and the damage sits in its filling at entry 8.
+    cases.push_back({"DamageInsideTheFilling",
+                     withItem({pastry({{"filling", uid(8)}}), pastry({{"filling", uid(1000)}})})});
+    cases.push_back({"OwnFilling", withItem({pastry({{"filling", uid(7)}})})});
+    cases.push_back({"ClassOutOfRange", withItem({PlistValue(PlistValue::Dict{{"$class", uid(50)}})})});
+    cases.push_back({"ClassWithoutName",
+                     withItem({PlistValue(PlistValue::Dict{{"$class", uid(8)}}), PlistValue(PlistValue::Dict{})})});
+    cases.push_back({"UnregisteredClass", withItem({PlistValue(PlistValue::Dict{{"$class", uid(8)}}), stranger})});
+    cases.push_back({"RefusedValue", withItem({pastry({{"weight", -1.5}})})});
+    return cases;
+}
+
+class KeyedArchiveDamagedItem : public KeyedArchive, public ::testing::WithParamInterface<BrokenArchive> {};
+
+TEST_P(KeyedArchiveDamagedItem, IsLeftOutWhenKeepingGoodItems) {
+    LogCapture log;
+    NSKeyedUnarchiver unarchiver(GetParam().data);
+    ASSERT_TRUE(unarchiver.isValid());
+    size_t damaged = 0;
+    bool listDamaged = false;
+    auto kept = unarchiver.decodeObjectArrayForKeyKeepingGoodItems("toppings", &damaged, &listDamaged);
+    EXPECT_EQ(countsOf(kept), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(damaged, 1u);
+    EXPECT_FALSE(listDamaged);
+    EXPECT_FALSE(unarchiver.hasError());
+    EXPECT_FALSE(log.lines.empty());
+}
+
+// The same bytes, so the damage above is real and not merely overlooked.
+TEST_P(KeyedArchiveDamagedItem, BreaksTheOrdinaryRead) {
+    LogCapture log;
+    NSKeyedUnarchiver unarchiver(GetParam().data);
+    ASSERT_TRUE(unarchiver.isValid());
+    unarchiver.decodeObjectArrayForKey("toppings");
+    EXPECT_TRUE(unarchiver.hasError());
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(GetParam().data), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, KeyedArchiveDamagedItem, ::testing::ValuesIn(damagedItemArchives()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyedArchive, SeveralDamagedItemsAreCounted) {
+    LogCapture log;
+    NSKeyedUnarchiver unarchiver(toppingsArchive({uid(7), uid(5), uid(400), uid(8), uid(6)},
+                                                 {pastry({{"weight", -1.5}}), pastry({{"filling", uid(1000)}})}));
+    size_t damaged = 0;
+    auto kept = unarchiver.decodeObjectArrayForKeyKeepingGoodItems("toppings", &damaged);
+    EXPECT_EQ(countsOf(kept), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(damaged, 3u);
+    // The rest of the archive is still readable.
+    EXPECT_EQ(unarchiver.decodeIntForKey("five"), 5);
+    EXPECT_FALSE(unarchiver.hasError());
+}
+
+// An empty result has three causes, and the two out-parameters tell them apart.
+TEST_F(KeyedArchive, EmptyResultTellsItemsListAndAbsenceApart) {
+    LogCapture log;
+    size_t damaged = 0;
+    bool listDamaged = false;
+    // Every item is damaged, but the array itself is sound.
+    NSKeyedUnarchiver allBad(toppingsArchive({uid(400), uid(7)}, {pastry({{"weight", -1.5}})}));
+    EXPECT_TRUE(allBad.decodeObjectArrayForKeyKeepingGoodItems("toppings", &damaged, &listDamaged).empty());
+    EXPECT_EQ(damaged, 2u);
+    EXPECT_FALSE(listDamaged);
+    EXPECT_FALSE(allBad.hasError());
+
+    // The key is absent, which is no damage at all.
+    damaged = 0;
+    EXPECT_TRUE(allBad.decodeObjectArrayForKeyKeepingGoodItems("missing", &damaged, &listDamaged).empty());
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_FALSE(listDamaged);
+    EXPECT_FALSE(allBad.hasError());
+
+    // The value is a string and no array.
+    Bytes data = handArchive({"$null", "text"}, PlistValue(PlistValue::Dict{{"toppings", uid(1)}, {"five", 5}}));
+    log.lines.clear();
+    NSKeyedUnarchiver noArray(data);
+    EXPECT_TRUE(noArray.decodeObjectArrayForKeyKeepingGoodItems("toppings", &damaged, &listDamaged).empty());
+    EXPECT_TRUE(listDamaged);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(noArray.decodeIntForKey("five"), 5);
+    EXPECT_FALSE(noArray.hasError());
+    NSKeyedUnarchiver strict(data);
+    EXPECT_TRUE(strict.decodeObjectArrayForKey("toppings").empty());
+    EXPECT_TRUE(strict.hasError());
+}
+
+TEST_F(KeyedArchive, SoundArrayReadsTheSameBothWays) {
+    Pastry* tree = makeTree();
+    NSKeyedArchiver archiver;
+    archiver.encodeObjectArray(tree->toppings, "toppings");
+    archiver.finishEncoding();
+    tree->release();
+
+    LogCapture log;
+    NSKeyedUnarchiver unarchiver(archiver.encodedData());
+    size_t damaged = 0;
+    bool listDamaged = false;
+    auto kept = unarchiver.decodeObjectArrayForKeyKeepingGoodItems("toppings", &damaged, &listDamaged);
+    // The nut has the count 1 and the sprinkle the count 7.
+    EXPECT_EQ(countsOf(kept), (std::vector<int64_t>{1, 7}));
+    EXPECT_EQ(countsOf(unarchiver.decodeObjectArrayForKey("toppings")), countsOf(kept));
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_FALSE(listDamaged);
+    EXPECT_FALSE(unarchiver.hasError());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(KeyedArchive, MissingFileAnswersNull) {
     LogCapture log;
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithFile("/nonexistent/zc/box.sav"), nullptr);
@@ -380,10 +550,9 @@
 }
 
 TEST_F(KeyedArchive, CollectionContainingItselfIsAnError) {
-    PlistValue nsArray(PlistValue::Dict{{"$classname", "NSArray"}, {"$classes", PlistValue::Array{"NSArray"}}});
     // Entry 1 is an NSArray whose objects are the number 5 at entry 3, then entry 1 itself twice.
-    PlistValue loop(PlistValue::Dict{{"NS.objects", PlistValue::Array{uid(3), uid(1), uid(1)}}, {"$class", uid(2)}});
-    Bytes data = handArchive({"$null", loop, nsArray, 5}, PlistValue(PlistValue::Dict{{"list", uid(1)}}));
+    PlistValue loop = arrayEntry({uid(3), uid(1), uid(1)}, 2);
+    Bytes data = handArchive({"$null", loop, arrayClass(), 5}, PlistValue(PlistValue::Dict{{"list", uid(1)}}));
     LogCapture log;
     NSKeyedUnarchiver unarchiver(data);
     ASSERT_TRUE(unarchiver.isValid());
